CallCost prints one number: the minor page faults that the client and the server took together in the second half of the calls. When that number grows, nobody can tell from it which process took the additional faults, so the search starts on both sides of the connection. Please accept an optional last argument, `split`, which prints the client's share and the server's share after the sum, on the same line. Without it the output must stay the single number that it is today. Any other extra argument should still give the usage text and exit code 2.

Repeat makes the calls and takes a snapshot of the page fault counts when `i == calls / 2`. The snapshot adds `MinorFaults(::getpid())` to `MinorFaults(server)` at once and keeps the result in a single `long`. At the end it adds the two counts again, subtracts `before` and prints the difference. Both shares are therefore read each time, but the addition discards them before anything can be printed.

This matters because the two processes do different work. The `append` kind sends a chunk, which the server's writer copies into one of four kept slots on the track used here. The `read` kind makes the client parse an answer into its own chunk. A higher sum may thus come from the client's sending or parsing, or from the server's receiving, copying or answering, and the printed number doesn't distinguish these cases.

I want to keep the two counts apart from the snapshot to the output. A small struct, `Faults`, with a `client` and a `server` member does that, and a helper, `BothFaults`, fills it for both snapshots. Repeat then computes one difference per process and prints their sum. Subtracting per process and then adding gives the same value as adding first and then subtracting, so the first number keeps its meaning.

Always printing three numbers would be simpler, but whatever reads this output today probably expects a line with one number. I therefore make the additional numbers optional, and with `split` the sum still comes first. I also don't want to print only one process's share on request: that would need two runs to compare the sides, and the faults of two runs need not be equal. One run that shows the sum and both parts is consistent in itself.

Suppose the client stands at 400 faults and the server at 300 when the second half begins, and they stand at 405 and 940 after the last call. The present code computes 1345 - 700 and prints `645`. The new code computes 5 for the client and 640 for the server and still prints `645` without the option. With `split` it prints `645 5 640`, which points straight to the server. With 0 calls the loop body does not run, so `before` stays zero and the output is the total of both processes so far. That is already so today, and I leave it alone.

The order of the reads deserves some care, because reading a count may itself cause faults in the client. The present snapshot in the loop names the client's count first and the server's second, but the operands of `+` have no fixed evaluation order. In a braced initializer the order is fixed from left to right, so `BothFaults` always reads the client first. Faults that the measuring itself causes in the client between the two snapshots count towards the client's share, just as they are part of the sum today. For a small client share this has to be kept in mind.

In `main`, the argument check has to admit exactly one new form. Today `argc != 4` rejects any fifth element of `argv`. I compute `split` first, as true only when `argc` is 5 and the last argument is the word `split`, and reject whatever is neither that nor the four-element form. A misspelt option then still ends with the usage text and 2 instead of being ignored. The flag passes through `Run` to Repeat, because that is where the numbers are printed. The usage text and the comment at the top have to mention the option as well.

A test should pin down the shape of the output, since fault counts depend on the machine. A run of `ping` without the option should print one number and a newline. The same run with `split` should print three numbers separated by single spaces, the first being the sum of the other two. A run with some other fifth word should print the usage text to the error stream and return 2.

@@ -2,9 +2,10 @@
 // pair of Unix sockets, without polling: what the gates count (instructions, system calls, page
 // faults).
 //
-//   CallCost ping|append|read CALLS SIZE
+//   CallCost ping|append|read CALLS SIZE [split]
 //
-// Prints the minor page faults of the second half of the calls, of both processes.
+// Prints the minor page faults of the second half of the calls, of both processes; with `split`
+// the client's share and the server's share follow the sum on the same line.
 #include "Bench/KeepingStorage.h"
 
 #include <libProtocolX/rpc/ClientTrackReader.h>
@@ -49,21 +50,40 @@
     service.Handle(connection);
 }
 
-// Makes the calls; prints the page faults that the second half of them took.
+// The minor page faults of both processes so far.
+struct Faults {
+    long client;
+    long server;
+};
+
+// For the client, which is the calling process; its own count is read first.
+Faults BothFaults(pid_t server) {
+    return {MinorFaults(::getpid()), MinorFaults(server)};
+}
+
+// Makes the calls; prints the page faults that the second half of them took, with `split` also
+// those of each process.
 template <typename Call>
-void Repeat(long calls, pid_t server, const Call& call) {
-    long before = 0;
+void Repeat(long calls, pid_t server, bool split, const Call& call) {
+    Faults before{};
     for (long i = 0; i < calls; ++i) {
         if (i == calls / 2) {
-            before = MinorFaults(::getpid()) + MinorFaults(server);
+            before = BothFaults(server);
         }
         call();
     }
-    std::cout << MinorFaults(::getpid()) + MinorFaults(server) - before << '\n';
+    const Faults after = BothFaults(server);
+    const long ofClient = after.client - before.client;
+    const long ofServer = after.server - before.server;
+    std::cout << ofClient + ofServer;
+    if (split) {
+        std::cout << ' ' << ofClient << ' ' << ofServer;
+    }
+    std::cout << '\n';
 }
 
 void Run(FileDescriptorServiceConnection& connection, const std::string& kind, long calls,
-         std::size_t size, pid_t server) {
+         std::size_t size, pid_t server, bool split) {
     Brantel::Services::NativeMutex mutex;
     BrantelStorageApi::ClientTrackStorage storage(connection, mutex);
     BrantelStorageApi::ClientTrackWriter writer(connection, mutex, Brantel::Bench::keepingTrack);
@@ -81,19 +101,20 @@
     long trackSize = 0;
     bool found = false;
     if (kind == "ping") {
-        Repeat(calls, server, [&] { storage.GetTrackSize(1, trackSize); });
+        Repeat(calls, server, split, [&] { storage.GetTrackSize(1, trackSize); });
     } else if (kind == "append") {
-        Repeat(calls, server, [&] { writer.Append(chunk); });
+        Repeat(calls, server, split, [&] { writer.Append(chunk); });
     } else {
-        Repeat(calls, server, [&] { reader.GetChunk(timecode, keys, answer, found); });
+        Repeat(calls, server, split, [&] { reader.GetChunk(timecode, keys, answer, found); });
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: CallCost ping|append|read CALLS SIZE\n";
+    const bool split = argc == 5 && std::string(argv[4]) == "split";
+    if (argc != 4 && !split) {
+        std::cerr << "usage: CallCost ping|append|read CALLS SIZE [split]\n";
         return 2;
     }
     std::array<int, 2> ends{};
@@ -112,7 +133,7 @@
         FileDescriptorServiceConnection connection(
             ends[0], FileDescriptorServiceConnection::defaultMessageLimit, noPolling);
         Run(connection, argv[1], std::strtol(argv[2], nullptr, 10),
-            std::strtoul(argv[3], nullptr, 10), server);
+            std::strtoul(argv[3], nullptr, 10), server, split);
     }
     ::waitpid(server, nullptr, 0);
     return 0;
